Once a game on the point spreads window has a favored team, that single choice cannot be taken back. The user can only switch to the other team or reset the whole week, and a row without a chosen side keeps its stored favorite on saving. Please let the user return one game to "No favorite" from a right-click menu on its game label or team buttons, or with the Delete key on a team button. The row should show 0.0, and its stored favorite and spread should be cleared when the window next saves. Locked weeks must stay untouched.

A game row offers two radio buttons, and SideChoice documents them as a pair in which at most one is chosen. Clicking either one runs rbAway1Click through whenClicked, and I know of no click that returns the pair to neither side. A user who marks a favourite on the wrong game can therefore only move the mark to the other team or use Reset, which clears the stored spreads of the whole week.

The screen is only half of the problem, because SaveSpreads skips every row for which r.side.chosen() is false, in both of its passes. The comment there says that whatever the schedule holds for such rows stays as it is. If I merely unchecked the buttons, the old favourite would survive in the schedule and would probably come back the next time the week is filled.

FormCloseQuery adds a second obstacle. It calls SaveSpreads only when CountFavorites() is greater than 0. If the user took back the only favourite of the week, the count would be 0 and closing would write nothing at all, even with a corrected SaveSpreads.

Take game 3 with the home team stored as favourite and a spread of 6.5. Today, if both of its buttons end up unchecked, SaveSpreads reaches the continue for that row and the schedule still holds the home team and 6.5. With the new behaviour, "No favorite" on that row makes SaveSpreads call StoreSpread with an empty team and 0.0, which is the pair that Reset should also leave behind.

I cannot simply write an empty favourite for every existing row without a chosen side. A row may be unchecked because its stored favourite matches neither team code, or because it holds a spread without a favourite. The present code deliberately leaves such rows alone, and a save should not start to erase them unasked. The window therefore has to know that the user cleared the row, as opposed to the row merely being empty.

That knowledge needs a place to live, and the row structure is declared in the header, which I want to leave as it is. The file already keeps a row state as a dynamic property on the spread box, namely "locked", so a "cleared" property on the same box follows an existing habit. Two small helpers, markCleared and isCleared, keep the property name in one place.

I considered writing the empty favourite to the schedule at once, as Reset does. That would be shorter, but the window treats choices on single rows differently: what is on screen is written when the week changes and when the window closes. A one-row clear is the counterpart of a one-row choice, so it should wait for the same save. It also gains the same protection, because a spread that cannot be read in another row still stops the whole save before anything is written.

For the trigger I use one QAction per row, added to the game label and both team buttons, with the context menu policy set to Qt::ActionsContextMenu. Another button in each of the sixteen rows would crowd the grid for a rare operation. The action also carries the Delete key with Qt::WidgetShortcut, so the key works only while one of the widgets that hold the action has the focus. I leave the spread box out on purpose, because Delete must go on deleting characters there.

The handler marks the row, clears the side, sets the text to "0.0" and then disables the box. I set the text before disabling the box, because disabling a focused widget moves the focus away, and Edit1Exit runs when the user leaves the box. In that order it finds "0.0" and not some half-typed number. The handler returns early when the row has no game or when its "locked" property is true, so triggering the action from code cannot change a locked week either.

A clear must not outlive the rows it belongs to. ClearSpreadDisplay already puts every row back to no side and "0.0", so it is the natural place to drop the mark. Refilling the rows for another week, Reset and a download probably all pass through it, which should be confirmed when testing. Without this step, a clear made in one week could erase the favourite in the same row of the next week.

If the user clears a row and then picks a team after all, the choice has to win. I get this from the order of the tests in SaveSpreads: it looks at r.side.chosen() first and considers the mark only when no side is chosen. The mark may then stay set behind a chosen side without any effect, and the click handler needs no change.

In SaveSpreads there are now two reasons to write a row, and repeating that decision in both passes invites them to drift apart. I let the first pass settle an optional SpreadEntry per game: the team and the checked number for a chosen side, an empty entry for a cleared row, and no value for everything else. The second pass then only finds the game and stores the entry. For rows with a chosen side the conversion, the error text, the focus on the bad box and the stored values stay the same.

FormCloseQuery gets the matching condition: it saves when there is a favourite or when any row carries the mark. If the only favourite of the week is taken back, CountFavorites() returns 0, so the present condition skips the save, while the new one runs it. I keep CountFavorites() itself as it is, since it counts favourites and existing tests compare its result with 2 and 0. Its comment has to say that it is no longer the only thing the closing check looks at.

Tests can find the action by its object name and trigger it. They should pin down that a cleared game is stored with an empty favourite and 0.0 while another chosen game keeps its values, and that clearing the only favourite is still saved on close. They should also cover choosing a team again after a clear, a locked week that ignores the action, and a row with an unmatched stored favourite that stays untouched when the user has not cleared it. A last case should clear one row, put a lone decimal point into another chosen row, and check that the failed save leaves the schedule unchanged.

@@ -5,7 +5,8 @@
  * first checks every chosen spread and then writes each favourite and spread through StoreSpread
  * inside one transaction. Changing the week or closing saves first and stays put if a spread
  * cannot be read, while Reset and a download clear the week's stored spreads at once through
- * ClearWeekSpreads.
+ * ClearWeekSpreads. "No favorite" takes back the choice of a single game: the row is only marked
+ * as cleared, and the next SaveSpreads empties its stored favourite and spread.
  */
 #include "entry/spreads_form.h"
 
@@ -21,6 +22,7 @@
 #include "ui/list_fillers.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gv {
 
@@ -44,6 +48,40 @@
 QString spreadText(double spread)
 {
     return QString::asprintf("%2.1f", spread);
+}
+
+// What SaveSpreads writes for one game. The default entry, no team and 0, means no favourite.
+struct SpreadEntry {
+    QString team;
+    double spread = 0.0;
+};
+
+// A row's spread box carries the "cleared" property once the user has chosen "No favorite" for the
+// game. It tells such a row, whose stored favourite must go, from a row that merely shows no side.
+void markCleared(QWidget *spreadBox, bool cleared)
+{
+    spreadBox->setProperty("cleared", cleared);
+}
+
+bool isCleared(const QWidget *spreadBox)
+{
+    return spreadBox->property("cleared").toBool();
+}
+
+// The "No favorite" entry of game row `row`, offered in the context menu of each of `widgets`.
+// The Delete key runs it only while one of these widgets has the focus, so the key keeps its
+// usual meaning in the spread boxes.
+QAction *makeNoFavoriteAction(QWidget *parent, int row, const QList<QWidget *> &widgets)
+{
+    auto *action = new QAction(S("&No favorite"), parent);
+    action->setObjectName(S("actNoFavorite%1").arg(row));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *w : widgets) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -93,6 +131,20 @@
             // Edit1Exit's result is not used here; a bad value already keeps the focus in the box
             // and shows an error.
             connect(r.spread, &EntryEdit::left, this, [this, n] { Edit1Exit(n); });
+            // Takes back the favourite of this game alone. The schedule changes with the next
+            // save, like any other choice made in the row.
+            QAction *none = makeNoFavoriteAction(this, n, {r.label, r.side.away, r.side.home});
+            connect(none, &QAction::triggered, this, [this, n] {
+                GameRow &row = m_rows[size_t(n - 1)];
+                if (!row.exists || row.spread->property("locked").toBool())
+                    return;
+                markCleared(row.spread, true);
+                row.side.clear();
+                // The text is set first: disabling a box that has the focus makes it lose the
+                // focus, and Edit1Exit must then find a number.
+                row.spread->setText(S("0.0"));
+                row.spread->setEnabled(false);
+            });
             return {r.label, r.spread, r.side.away, r.side.home};
         },
         {2, 3});
@@ -146,6 +198,8 @@
 void SpreadsWindow::ClearSpreadDisplay()
 {
     for (GameRow &r : m_rows) {
+        // A "No favorite" that is not saved yet belongs to the rows shown until now.
+        markCleared(r.spread, false);
         r.side.clear();
         r.spread->setText(S("0.0"));
         r.spread->setEnabled(false);
@@ -237,8 +291,8 @@
     return true;
 }
 
-// Counts the rows with either side checked. FormCloseQuery uses this count to decide whether
-// anything needs saving.
+// Counts the rows with either side checked. FormCloseQuery uses this count, together with the rows
+// marked as cleared, to decide whether anything needs saving.
 int SpreadsWindow::CountFavorites() const
 {
     int n = 0;
@@ -259,33 +313,40 @@
     // means no row at all is written.
     DataModule &dm = m_ctx.dm;
     // Every spread must read as a number before anything is written.
-    std::array<double, kGameRows> spreads{};
+    std::array<std::optional<SpreadEntry>, kGameRows> entries;
     for (int n = 1; n <= kGameRows; ++n) {
         GameRow &r = m_rows[size_t(n - 1)];
-        // Rows without a chosen side are skipped in both passes, so whatever the schedule holds
-        // for them stays as it is.
-        if (!r.exists || !r.side.chosen())
+        if (!r.exists)
             continue;
+        if (!r.side.chosen()) {
+            // A game set to "No favorite" loses its stored favourite and spread. Any other row
+            // without a chosen side gets no entry, so whatever the schedule holds for it stays as
+            // it is.
+            if (isCleared(r.spread))
+                entries[size_t(n - 1)] = SpreadEntry{};
+            continue;
+        }
         bool ok = false;
         // An empty box counts as 0, the same as in Edit1Exit.
         const QString text = r.spread->text().isEmpty() ? S("0") : r.spread->text();
-        spreads[size_t(n - 1)] = text.toDouble(&ok);
+        const double spread = text.toDouble(&ok);
         if (!ok) {
             m_ctx.messages.error(this, S("'%1' is not a valid floating point value").arg(r.spread->text()));
             r.spread->setFocus(Qt::OtherFocusReason);
             return false;
         }
+        // The favourite is stored as the team code of the checked side, not as the full name shown
+        // on the button.
+        entries[size_t(n - 1)] = SpreadEntry{r.side.home->isChecked() ? r.homeTeam : r.awayTeam, spread};
     }
     Transaction tx(dm.db);
     for (int n = 1; n <= kGameRows; ++n) {
-        const GameRow &r = m_rows[size_t(n - 1)];
+        const std::optional<SpreadEntry> &entry = entries[size_t(n - 1)];
         // findWeekGame must place the schedule cursor on game n before StoreSpread writes; a game
         // it cannot find is skipped.
-        if (!r.exists || !r.side.chosen() || !findWeekGame(dm, n))
+        if (!entry || !findWeekGame(dm, n))
             continue;
-        // The favourite is stored as the team code of the checked side, not as the full name shown
-        // on the button.
-        StoreSpread(r.side.home->isChecked() ? r.homeTeam : r.awayTeam, spreads[size_t(n - 1)]);
+        StoreSpread(entry->team, entry->spread);
     }
     tx.commit();
     return true;
@@ -342,8 +403,12 @@
 
 bool SpreadsWindow::FormCloseQuery()
 {
-    // When no side is checked on screen, nothing is written.
-    if (CountFavorites() > 0 && !SaveSpreads())
+    // When no side is checked on screen and no game was set to "No favorite", nothing is written.
+    // The cleared rows count on their own, because taking back the only favourite of the week
+    // leaves no side checked.
+    const bool anyCleared =
+        std::any_of(m_rows.begin(), m_rows.end(), [](const GameRow &r) { return isCleared(r.spread); });
+    if ((CountFavorites() > 0 || anyCleared) && !SaveSpreads())
         return false;
     // Posts any pending edit of the weeks table before the window closes.
     if (m_ctx.dm.tblWeeks.isEditing())
